The status row gives the aspect as a bare number of degrees, so someone moving the mouse over the surface has to convert 225 into "downhill to the south-west" in their head. Show the nearest of the eight compass points after the degrees whenever the place has an aspect, and leave flat places without one. The CSV and GeoJSON files should keep their numeric aspect.

The second line of the readout puts the slope and the aspect side by side, both followed by a degree sign. The aspect is formatted with "%.0f", so it appears as a whole number of degrees and nothing says which way that is. The aspect is a compass bearing of the downhill direction, and people who read terrain mostly think of it as a north or south-west face. The session passes this text to the window through showReadout, so the text itself is the right place to name the direction.

I use eight points because the row is already long, and a sector of 45 degrees answers the question a user has at a glance. Sixteen points would add labels such as NNE, which take longer to read than the number beside them. The point goes after the degree sign, so "aspect 225°" remains a contiguous piece of the line. I keep it out of the cells written to the files: the aspect there is a numeric column, and a letter would make it unusable as a number in a table or as a bare JSON value.

The label has to agree with the number beside it. If I chose the sector from the unrounded aspect, 22.4 and 22.6 would be fine, but 22.5 would show "22" with NE while another place showing "22" had N. Rounding to whole degrees with std::nearbyint first avoids this, because in the default rounding mode it settles ties the way "%.0f" does. The sector bounds lie at 22.5, 67.5 and so on, so no whole degree falls on a bound. Doubling the degrees keeps the sector calculation in integers: 22 gives 89 / 90, which is 0 and N, and 23 gives 91 / 90, which is 1 and NE.

For an aspect of 225.4 the line reads "aspect 225°" today and goes straight on to the curvature. With the change it reads "aspect 225° SW", since (450 + 45) / 90 is 5. The wrap past north needs care: 359.7 is shown as 360°, which folds to 0 and gives N, and 338 gives 721 / 90, which is 8 and returns to N through the final modulo. Aspects are probably always between 0 and 360 already, but folding both ways costs one expression and keeps the table index valid for a negative bearing too.

A place without an aspect gets no compass point, because the new text depends on r.aspect holding a value. A test should pin down 22 and 23 degrees, 337 and 338 degrees, a value just below 360, and flat ground with nothing after the degree sign. It should also confirm that the aspect cell of a pick has no letters. A check that searches for the aspect with its degree sign still matches, while any check on the complete second line has to be looked at, because that text grows by up to three characters.

@@ -8,6 +8,7 @@
  */
 #include "model/picks.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orolith::model {
@@ -28,6 +29,22 @@
 std::string orEmpty(const std::optional<double>& v, const char* format) { return v ? formatted(format, *v) : ""; }
 
 std::string coordinate(double v, bool geographic) { return formatted(geographic ? "%.8f" : "%.3f", v); }
+
+// The nearest of the eight compass points to a direction in compass degrees: 225 gives "SW".
+std::string compassPoint(double degrees)
+{
+    // Clockwise from north, 45 degrees apart.
+    static const char* const POINTS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Whole degrees first, rounded as "%.0f" rounds them, so that the point always agrees with the
+    // number the status row shows beside it.
+    const int whole = static_cast<int>(std::nearbyint(degrees));
+    // 360 is north again, and a negative direction counts back from it.
+    const int turn = (whole % 360 + 360) % 360;
+    // The sectors meet at 22.5, 67.5, ..., never at a whole degree. Doubled, the sum stays in
+    // integers: 22 gives 89 / 90 = 0, "N", and 23 gives 91 / 90 = 1, "NE". From 338 on the
+    // quotient is 8, which is north again.
+    return POINTS[(2 * turn + 45) / 90 % 8];
+}
 
 std::string csvField(const std::string& s)
 {
@@ -158,6 +175,10 @@
     line += "  DEM " + value(r.dem, "%.2f") + "  comp. " + value(r.comparison, "%.2f") + "  diff. " +
             value(r.difference, "%.2f");
     line += "\nslope " + value(r.slope, "%.1f") + "\xC2\xB0  aspect " + value(r.aspect, "%.0f") + "\xC2\xB0";
+    // Flat ground has no aspect and so no compass point. The point is for the status row alone:
+    // pickCells keeps the aspect a plain number, which picksGeoJson writes out bare.
+    if (r.aspect)
+        line += " " + compassPoint(*r.aspect);
     line += "  curv. " + value(r.curvature, "%.4g");
     line += "  classes: curv. " + cls(r.curvatureClass) + "  diff. " + cls(r.differenceClass) + "  curv. diff. " +
             cls(r.curvatureDifferenceClass);
